The level start wiring tests leave the timed behaviour and several references untested. A celebration row that lights all its effects at once would pass, and so would a fuel countdown that freezes on 7, runs twice or keeps counting while hidden. Passenger lists are compared by length only, so a swapped front and middle door goes unnoticed, and only the last celebration effect is compared with its object.

Please cover the celebration row and the opening seconds of the countdown over game time, including a repeated start of each and hiding the countdown, and check which objects those references reach.

The operations test calls StartCelebration and StartCountDown through the registry and then looks at the world once, before any frame has run. It sees Party/A switched on and the text "7" on FuelOut. Both checks are right, but they only cover the part of each operation that runs inside the call itself. Everything those two components do afterwards, which is most of their purpose, is left out.

The headers say what should follow. CelebrationPoint turns its effects on one after another, with kStep, 0.2 s of game time, between two of them, and a repeated start leaves the lit ones on. LevelFailCountDown shows one number per second starting from 7, ignores a second start while a count is running, and stops when its object is hidden. These are promises that a level author relies on, and they can be checked without adding anything to the scene text.

The field test has a smaller gap of the same sort. It compares single references by identity, but for the passenger lists it only checks that each has size 1. If the registration bound frontDoorPassenger to the middle-door member and the other way round, both sizes would still be 1 and the test would pass. The same holds for passengerFront and passengerMiddle on the route end. On the party only celeb4 is compared, so an exchange of celeb2 and celeb3 also goes unnoticed.

For the lists I compare the first element with the object found by path, just as the single references are compared. Reading element 0 of an empty vector is undefined behaviour, so the size checks have to become ASSERT_EQ. That is stricter than before: a wrong length still fails, and it now ends the test before the index is used. The three remaining celebration references get the same comparison as celeb4.

For the timed behaviour I prefer new tests to a longer operations test. The operations test depends on no frame having run: its last check expects the total "0" because nothing has been drawn, and its comments explain the early effects in the same terms. Running frames in the middle of it would blur that reasoning. With separate tests, a failure also says at once whether the row or the countdown is at fault.

More tests mean more calls by name, and each one now needs a registry, a context holding the engine and a dereferenced component. I move that into a small Call member on WiredLevel that takes the path and the operation name. It returns the registry's answer unchanged, so an empty string still means success. If the component is missing it returns a text saying so, and the comparison with "" then fails with a readable reason instead of following a null pointer. The operations test uses it too, in the same order and with the same expected results.

The celebration row is easiest to check as a whole. EffectsOn goes through A, B, C and D and collects the names whose own activation flag is set, so the state of the row is a short string such as "AB". One comparison then covers both halves of the claim: the effects that are due are on, and the later ones are still off. Four separate boolean checks at every step would say the same at greater length, and their failure output would be harder to read.

Sampling needs care. TestEngine runs frames of 1/60 s, so 0.2 s is 12 frames, and a look at exactly frame 12 would hang on floating-point rounding. A routine that waits again from the frame on which it resumed can also slip by about a frame at each step. I therefore look first after 6 frames and then every 12 frames, which puts the checks at frames 6, 18, 30 and 42. Each one falls about midway between two steps, so a slip of a few frames does no harm.

Take frame 18, which is 0.3 s after the call. A is on from the call, B is due at 0.2 s and C at 0.4 s, so the row must read "AB". Suppose StartCelebration lit all four at once. The present lines would see Party/A active and pass, whereas the new test would already read "ABCD" at frame 6, where it expects "A". An implementation that lights A and then forgets the rest also passes today, and it would fail at frame 18.

The countdown follows the same pattern with wider margins. After 90 frames, 1.5 s, the text has to be "6". The present lines only ever look at "7", so a count that never advances satisfies them. I then call StartCountDown again and expect the text to stay "6". The first number is written during the call, so a second count would put "7" back immediately. Another 60 frames bring the clock to 2.5 s, where the text must be "5".

Hiding is the third promise. Deactivating FuelOut must leave counting() false, and after 60 more frames the text must still be "5". Showing the object again and calling StartCountDown must give "7" with counting() true. That last step matters because a flag left set by the hidden count would make the component ignore the new start, and a fuel-out panel opened a second time would then show a dead number.

I stop well before the count reaches its end. What happens then depends on the fuel in the tank and on the controller that fails the level, and this small scene contains no controller object. A check there would need a larger scene and belongs with the tests of that behaviour. Here the subject is what a level file and a call by name set in motion.

Running frames in this scene should be harmless. Level and Activity are inactive in the file, so their scripts stay asleep, and the two passengers are idle with no route. I do infer that an idle PassengerAI without an animator updates quietly. Its header says that Awake only concerns an animator left without a controller, and Move is what starts a walk, so this is probably safe, but it is the first thing to look at if one of the new tests fails unexpectedly.

The comment above the scene text needs to change as well, because it speaks of both tests and describes one that reads and one that calls. It should now say that every test requires an empty error list, and that the remaining ones run frames and follow the row and the countdown. No component changes, and the scene text stays as it is, so the whole effect is on what these tests can catch.

@@ -25,10 +25,11 @@
 
 // Builds a small scene from JSON text and checks that field values, object references and named
 // operations reach the level components. WiredLevel starts the game library, prepares the text and
-// builds it, and keeps the load errors, which both tests require to be empty before they look
+// builds it, and keeps the load errors, which every test requires to be empty before it looks
 // anything up. One test reads the fields back and compares each reference with the object found by
-// path. The other calls operations through the registry by name and looks at what they change,
-// without running a frame.
+// path. One calls operations through the registry by name and looks at what they change, without
+// running a frame. The others run frames and follow the celebration row and the fuel countdown
+// over game time.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Start"}, {"name": "CutScene", "active": false}, {"name": "Camera"}, {"name": "Crane"},
   {"name": "Front0", "components": [{"type": "PassengerAI"}]},
@@ -78,6 +79,24 @@
     return object ? object->GetComponent<T>() : nullptr;
   }
   engine::GameObject* At(const std::string& path) { return te->world().FindByPath(path); }
+  // Calls an operation of the component T at `path` by its registered name. Gives the registry's
+  // error text, empty when the call worked; a missing component is an error text as well.
+  template <class T>
+  std::string Call(const std::string& path, const std::string& operation) {
+    T* component = On<T>(path);
+    if (component == nullptr) return "no component to call " + operation + " on at " + path;
+    // The operations called here take no arguments, hence the empty braces. The context only hands
+    // them the engine.
+    engine::FieldContext context{te.engine.get()};
+    return te->registry().Call(*component, operation, {}, context);
+  }
+  // The names of the party's effects that are on, in row order: "AB" when the first two are.
+  std::string EffectsOn() {
+    std::string on;
+    for (const std::string name : {"A", "B", "C", "D"})
+      if (At("Party/" + name)->activeSelf()) on += name;
+    return on;
+  }
   std::string Describe() const {
     std::string out;
     for (const auto& e : errors) out += e.ToString() + "\n";
@@ -102,9 +121,12 @@
   EXPECT_EQ(level->startCutScene.Get(), s.At("CutScene"));
   EXPECT_EQ(level->VehicleCamera.Get(), s.At("Camera"));
   EXPECT_EQ(level->Crane.Get(), s.At("Crane"));
-  // Only the length of the passenger lists is compared. The file gives one entry for each door.
-  EXPECT_EQ(level->frontDoorPassenger.size(), 1u);
-  EXPECT_EQ(level->MidDoorPassenger.size(), 1u);
+  // The file gives one entry for each door. The entries differ, so lists bound to the wrong door
+  // are caught too. The length is asserted because the next line reads the first entry.
+  ASSERT_EQ(level->frontDoorPassenger.size(), 1u);
+  EXPECT_EQ(level->frontDoorPassenger[0].Get(), s.At("Front0"));
+  ASSERT_EQ(level->MidDoorPassenger.size(), 1u);
+  EXPECT_EQ(level->MidDoorPassenger[0].Get(), s.At("Middle0"));
   EXPECT_EQ(level->LevelObjective, "PICK UP THE TOURISTS");
   EXPECT_FLOAT_EQ(level->fuelAmount, 42.5f);
   for (bool flag : {level->haveStartCutScene, level->havePassengers, level->haveDirt, level->disableAllExtraBtn,
@@ -118,8 +140,10 @@
   ASSERT_NE(routeEnd, nullptr);
   EXPECT_TRUE(routeEnd->passengerPickUp && routeEnd->Hotel && routeEnd->DropPassengers);
   EXPECT_EQ(routeEnd->LevelCompleteTrigger.Get(), s.At("Arch"));
-  EXPECT_EQ(routeEnd->passengerFront.size(), 1u);
-  EXPECT_EQ(routeEnd->passengerMiddle.size(), 1u);
+  ASSERT_EQ(routeEnd->passengerFront.size(), 1u);
+  EXPECT_EQ(routeEnd->passengerFront[0].Get(), s.At("Front0"));
+  ASSERT_EQ(routeEnd->passengerMiddle.size(), 1u);
+  EXPECT_EQ(routeEnd->passengerMiddle[0].Get(), s.At("Middle0"));
 
   // Activity is inactive in the file, yet it and its child texts are still found by path and their
   // references still resolve.
@@ -130,6 +154,9 @@
   EXPECT_EQ(activity->total.Get(), s.On<engine::Text>("Activity/Total"));
   auto* party = s.On<game::CelebrationPoint>("Party");
   ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->celeb1.Get(), s.At("Party/A"));
+  EXPECT_EQ(party->celeb2.Get(), s.At("Party/B"));
+  EXPECT_EQ(party->celeb3.Get(), s.At("Party/C"));
   EXPECT_EQ(party->celeb4.Get(), s.At("Party/D"));
   EXPECT_EQ(s.On<game::AlertTrigger>("Alert")->t, "MIND THE CYCLISTS");
   EXPECT_NE(s.On<game::ObjectivePanel>("Objective"), nullptr);
@@ -138,24 +165,66 @@
 TEST(LevelStartWiring, OperationsAreCalledByTheirNames) {
   WiredLevel s;
   ASSERT_TRUE(s.errors.empty()) << s.Describe();
-  const engine::Registry& registry = s.te->registry();
-  // The calls below take no arguments, hence the empty braces. This context only hands them the
-  // engine.
-  engine::FieldContext context{s.te.engine.get()};
   // An empty string is the result expected of a call that worked. The effect is checked
   // separately, so a name that resolves but does nothing would still be caught.
-  EXPECT_EQ(registry.Call(*s.On<game::CelebrationPoint>("Party"), "StartCelebration", {}, context), "");
+  EXPECT_EQ(s.Call<game::CelebrationPoint>("Party", "StartCelebration"), "");
   // No frame has run since the call, so the first effect has to come on within StartCelebration
   // itself.
   EXPECT_TRUE(s.At("Party/A")->activeSelf());
-  EXPECT_EQ(registry.Call(*s.On<game::LevelFailCountDown>("FuelOut"), "StartCountDown", {}, context), "");
+  EXPECT_EQ(s.Call<game::LevelFailCountDown>("FuelOut", "StartCountDown"), "");
   // The first number is likewise written during the call, not a second later.
   EXPECT_EQ(s.On<engine::Text>("FuelOut")->text, "7");
-  EXPECT_EQ(registry.Call(*s.On<game::ObjectivePanel>("Objective"), "StartLevel", {}, context), "");
+  EXPECT_EQ(s.Call<game::ObjectivePanel>("Objective", "StartLevel"), "");
   auto* activity = s.On<game::ActivaityCompleted>("Activity");
-  EXPECT_EQ(registry.Call(*activity, "WatchVideoForDoubleReward", {}, context), "");
-  EXPECT_EQ(registry.Call(*activity, "Reward", {}, context), "");
+  EXPECT_EQ(s.Call<game::ActivaityCompleted>("Activity", "WatchVideoForDoubleReward"), "");
+  EXPECT_EQ(s.Call<game::ActivaityCompleted>("Activity", "Reward"), "");
   // Activity is inactive and no frame has run, so no amounts were drawn before the two calls.
   // Doubling and then paying out nothing must leave the total at 0.
   EXPECT_EQ(activity->total->text, "0") << "nothing drawn yet: the panel never showed";
 }
+
+TEST(LevelStartWiring, CelebrationEffectsComeOnOneAfterAnother) {
+  WiredLevel s;
+  ASSERT_TRUE(s.errors.empty()) << s.Describe();
+  EXPECT_EQ(s.EffectsOn(), "");
+  ASSERT_EQ(s.Call<game::CelebrationPoint>("Party", "StartCelebration"), "");
+  // Two effects are 0.2 s apart, which is 12 frames of 1/60 s. The first look comes after 6 frames,
+  // so every look falls midway between two steps and a frame of rounding does not matter.
+  s.te.Frames(6);
+  EXPECT_EQ(s.EffectsOn(), "A");
+  for (const char* row : {"AB", "ABC", "ABCD"}) {
+    s.te.Frames(12);
+    EXPECT_EQ(s.EffectsOn(), row);
+  }
+  // A second start runs the row again without switching off what is already on.
+  EXPECT_EQ(s.Call<game::CelebrationPoint>("Party", "StartCelebration"), "");
+  EXPECT_EQ(s.EffectsOn(), "ABCD");
+}
+
+TEST(LevelStartWiring, FuelCountdownRunsOnceAndStopsWhenHidden) {
+  WiredLevel s;
+  ASSERT_TRUE(s.errors.empty()) << s.Describe();
+  auto* countdown = s.On<game::LevelFailCountDown>("FuelOut");
+  ASSERT_NE(countdown, nullptr);
+  auto* shown = s.On<engine::Text>("FuelOut");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(s.Call<game::LevelFailCountDown>("FuelOut", "StartCountDown"), "");
+  // One and a half seconds: midway between the change to 6 and the change to 5.
+  s.te.Frames(90);
+  EXPECT_EQ(shown->text, "6");
+  // A second count would write its 7 during the call.
+  EXPECT_EQ(s.Call<game::LevelFailCountDown>("FuelOut", "StartCountDown"), "");
+  EXPECT_EQ(shown->text, "6");
+  s.te.Frames(60);
+  EXPECT_EQ(shown->text, "5");
+
+  s.At("FuelOut")->SetActive(false);
+  EXPECT_FALSE(countdown->counting());
+  s.te.Frames(60);
+  EXPECT_EQ(shown->text, "5") << "a hidden countdown went on counting";
+  // Shown again, it accepts a new start and counts from the top.
+  s.At("FuelOut")->SetActive(true);
+  EXPECT_EQ(s.Call<game::LevelFailCountDown>("FuelOut", "StartCountDown"), "");
+  EXPECT_TRUE(countdown->counting());
+  EXPECT_EQ(shown->text, "7");
+}
